The staging payload decoders pass on source lists exactly as the controller sent them, so a source that is listed twice reaches the handlers twice. A repeated entry offers no additional place to fetch from, yet code that walks the list has to treat it as one. When an extend-stage-sources payload or a file in a stage request's source plan names the same source more than once, the decoded list should hold it once, at its first position, with the order otherwise unchanged. Sources that differ in any member must all stay, and malformed entries must still be refused as they are today.

Two staging payloads carry lists of model sources. `decode_extend_stage_sources_payload` fills `p.sources` through a lambda that calls `json::read_array` with `args_map::decode_model_source_ref`. The stage request fills `p.source_plan` through `args_map::decode_model_source_plan`, and each file in that plan has its own `sources` vector. `read_array` appends one element for every array item and compares nothing, so the extend payload keeps whatever repeats the sender wrote. The plan decoder is declared as a plain decoder of wire types, so it probably does the same, and the result has to be the same for both payloads either way.

A repeated source is harmless to the decoder but not informative to anyone after it. Code that tries the sources in turn would probably go back to one that has just failed, and code that spreads connections over them would probably count one place as two. I have not confirmed how the handlers use the list, so that still has to be checked. The decoded list is nevertheless the right place to settle the question, because both commands turn their JSON into typed structs here, before any handler step runs.

The comparison needs no new rule. `ModelSourceRef` is a `std::variant` of `OriginSource`, `PeerSource` and `UpstreamSource`, and each of them has a defaulted `operator==`, so two entries are equal only when they are the same alternative with the same members. That is the strict meaning I want. Two `PeerSource` entries with the same `base_url` but the grants "g1" and "g2" are different, and both must stay, because one grant may work where the other does not. Comparing only the address would discard such an entry, so I do not do that.

The order of the list may well express the sender's preference, so the first occurrence keeps its place. This rules out sorting followed by `std::unique`, and these types define no ordering to sort by anyway. A plain `std::unique` without sorting would only catch neighbours. I therefore walk the vector once, look up each element with `std::find` among those already kept, and move it down if it is new. The lookup makes the cost quadratic in the length of the list. I accept that because a list of places to fetch one model from is probably short, and a hash set would need hash functions that these types do not have.

Take an extend payload whose `sources` are an origin, a peer and the same origin again. Today `p.sources` has three elements, the third equal to the first. With the change it has two, the origin and then the peer. For an upstream source listed twice and followed by a peer, today's three elements become the upstream source and the peer, and here the peer really moves from index 2 to index 1. In a source plan the same happens within each file separately: two files that both name the origin each keep it, since their lists are independent.

Faults must not change. The whole array is decoded first and repeats are removed only from a successful result, so a malformed entry still fails with the error from `decode_model_source_ref`, even when it stands after a repeat. An error from the plan decoder is returned as it came. A null `sourcePlan` never reaches the new reader, because `json::into_optional` handles null before calling it. An empty `sources` array stays empty, and no non-empty list can become empty, because its first element is always kept.

I wrap the plan decoder inside this file instead of altering the one in `args_map`, because the launch recipe uses the same plan type and its behaviour is not part of this request. The lambda in the extend decoder is no longer needed, since a named reader that takes only the input fits `json::into` directly. What a caller can notice is a shorter vector when the sender repeated itself. If a handler reports how many sources it received, that number would follow the shorter list, which is worth checking.

Tests should pin down the origin, peer, origin case, the case where a later element moves forward, and two peers that differ only in their grant. One more should decode a plan with two files, where one file repeats a source and both share another. A last one should put a malformed entry after a repeated source and expect the same error as without the repeat.

@@ -4,9 +4,11 @@
  * and json::finish then joins the outcome of that read with the filled struct. The decoders nest:
  * a stage request reads its engine and target storage with decoders from here, and its model and
  * source plan with those of args_map. Calls share no mutable state, so each decoder can be used on
- * its own.
+ * its own. A list of model sources is handed on without repeats: of equal entries the first stays.
  */
 #include "modules/staging/payloads.h"
+
+#include <algorithm>
 
 namespace corvane::staging {
 
@@ -19,6 +21,33 @@
 // reordering it would change both input and output.
 constexpr std::string_view kTargetStorageNames[] = {"primary", "shared"};
 constexpr std::string_view kTargetStorageLogNames[] = {"Primary", "Shared"};
+
+// Keeps the first of equal sources and drops the later ones, leaving the order as sent. Sources
+// are equal only when all their members are: two peers that differ in the grant alone both stay.
+void drop_repeated_sources(std::vector<args_map::ModelSourceRef>& sources) {
+    auto kept = sources.begin();
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (std::find(sources.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    sources.erase(kept, sources.end());
+}
+
+// Every entry is decoded before repeats are dropped, so a malformed one fails wherever it stands.
+std::expected<std::vector<args_map::ModelSourceRef>, json::Error> decode_source_list(json::Input in) {
+    auto sources = json::read_array(in, args_map::decode_model_source_ref);
+    if (sources) drop_repeated_sources(*sources);
+    return sources;
+}
+
+// Repeats are dropped within each file's own list; files may share a source.
+std::expected<args_map::ModelSourcePlan, json::Error> decode_source_plan(json::Input in) {
+    auto plan = args_map::decode_model_source_plan(in);
+    if (!plan) return plan;
+    for (auto& file : plan->files) drop_repeated_sources(file.sources);
+    return plan;
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
         {{"model", Presence::required, json::into(p.model, args_map::decode_model_ref)},
          {"engine", Presence::optional, json::into_optional(p.engine, decode_stage_engine)},
          {"hfToken", Presence::optional, json::into_optional(p.hf_token, json::read_string)},
-         {"sourcePlan", Presence::optional, json::into_optional(p.source_plan, args_map::decode_model_source_plan)},
+         {"sourcePlan", Presence::optional, json::into_optional(p.source_plan, decode_source_plan)},
          {"directDownload", Presence::optional, json::into(p.direct_download, json::read_bool)},
          {"targetStorage", Presence::required, json::into(p.target_storage, decode_target_storage)},
          {"operationId", Presence::required, json::into(p.operation_id, json::read_string)},
@@ -107,11 +136,7 @@
     ExtendStageSourcesPayload p;
     auto e = json::read_record(in, {.name = "ExtendStageSourcesPayload", .positional = true},
                                {{"operationId", Presence::required, json::into(p.operation_id, json::read_string)},
-                                {"sources", Presence::required, json::into(p.sources, [](json::Input i) {
-                                     // Binds the element decoder, so that json::into gets a reader
-                                     // that needs the input alone.
-                                     return json::read_array(i, args_map::decode_model_source_ref);
-                                 })}});
+                                {"sources", Presence::required, json::into(p.sources, decode_source_list)}});
     return json::finish(std::move(e), std::move(p));
 }
 
